Several of the setup program tests can pass or fail for the wrong reason. In the colour cycling test, the two full-cycle cases pass even if the program saves nothing. When one run goes wrong, its unread keys go to the next run, and failures found during a run do not say which case they belong to. The monochrome test promises editing but changes no colour, and a missing number is tried on the second line only. Please make each run stand alone, and make these tests check what their names promise, without losing any present check.

The tests drive runSetup with a queued script and then compare the configuration file. That only works if a run is judged on what it did itself, and if the expected bytes differ from the bytes that were there before. Neither holds throughout. I want to repair both conditions in the test code. The program's behaviour is not in question.

I start with the cycling table. The case {1, 16, 11, 11} presses Enter sixteen times on a foreground of 11 and expects 11 again. The file is built with "\r\n" after each number and the reserved line is "keep\r\n", while the expected text is built in the same way. The input is therefore "11\r\n1\r\n1\r\n7\r\n14\r\n5\r\nkeep\r\n", and so is the expectation. A program that leaves without writing satisfies the comparison. The case {2, 8, 1, 1} has the same weakness.

The cure is to give the six numbers bare line feeds on the way in. The input for that first case becomes "11\n1\n1\n7\n14\n5\nkeep\r\n", and the expectation still has "\r\n" after each number. An untouched file now differs from the expected one at its first line end, so only a real save passes. The program probably accepts either line end when reading, since it reads text files from several sources. I leave the reserved line as "keep\r\n", because the six changed line ends are enough to reveal a save.

Proof of a save is still not proof of sixteen presses, because a full cycle gives the same value as no press at all. For item 2 the table already has {2, 7, 1, 0}, one press short of its cycle. Item 1 has no such neighbour, so I add {1, 15, 11, 10}. From 11, four presses reach 15, the fifth wraps to 0 and ten more reach 10. If the presses were ignored, the file would still say 11 and the case would fail.

The second problem is what one run leaves to the next. runToTheEnd reports a non-zero scriptLeft, but it leaves the unread keys in the console's queue. The loop then pushes the keys of the following case behind them. If a kbEnter is left over, the next run reads it first and acts on a menu item that the case never meant to choose. One real failure then turns into a row of false ones, and the later messages point away from the cause.

Keys are not the only leftover. colorDefaults() is a process-wide set that programs change when they read the configured colours, and the save stack is global as well. The real program starts each time in a new process, with the factory colours and no open windows. Within one test, a second call of runSetup begins with whatever the first call left. The fixture's own SetUp and TearDown restore this state between tests, but not between two runs inside one test.

So I give the fixture a startAfresh helper and call it at the end of every run. It sets colorDefaults() back to kFactoryColorDefaults and calls useConsole with the current console's videoMode and mouseInstalled. useConsole already installs a new console, clears the save stack, initialises the video state and fills the screen with dots. Passing the present mode and mouse setting matters: a fixed call with mode 3 would silently turn the later monochrome runs into colour ones. Both arguments are passed by value, so they are read before the old console is replaced.

I also consider draining the old queue with keyWaiting and readKey. HeadlessConsole runs queued actions when the program looks for input, so draining could execute screen checks that belong to the failed run, and those would record a meaningless screen. It would also leave colours and saved areas as they were. A fresh console discards the whole script without running any of it. The reset has to come after a run, because a test queues its keys before it calls runToTheEnd.

The third problem is the run that waits for too much input. HeadlessConsole::idleWait then throws ScriptExhausted. At present this exception leaves EXPECT_EQ(runSetup(path()), 0), then runToTheEnd and then the test body. The remaining cases are skipped and the file is never compared. I therefore wrap the call in EXPECT_NO_THROW with an exit code that starts at -1. The exception becomes an ordinary failure, the exit code check fails too, and the remaining checks still run.

That also makes it worthwhile to name the case properly. Today the text with item and presses hangs on the final file comparison only, so a failed scriptLeft or row check inside runToTheEnd has no case attached. A SCOPED_TRACE at the top of the loop body covers every failure in the iteration, including those in the helper. A trace disappears when an exception unwinds its scope, which is one more reason to catch the exception inside runToTheEnd. The trace also gives the starting value, so the old suffix on the comparison becomes redundant and can go.

The monochrome test has a different gap. Its name says that the colours are still shown and edited, yet its last run enters the colour menu, notes the attributes and leaves with two Esc keys. I keep that run and its check as they are. A third run over the same file then presses Enter once on the first item, leaves the colour menu with Esc and saves from the main menu. The border foreground goes from 3 to 4, so the expected file starts with "4\r\n4\r\n". I check only the file there, because the screen's attributes are already checked by the run before.

The malformed file test covers a single position: "blue" stands on the second line. The contract of runSetup is that each of the first six lines starts with a number, so a program that checked only some of them could pass. I put the word on each of the six lines in turn and expect kInvalidNumericFormat every time. The other lines probably go through the same parsing as the second, so the same error number should hold for them. With the word on line 2, the bytes are exactly those that the test uses today.

This test has the same exception problem, since its catch handles RuntimeError but not ScriptExhausted. If the program opened a menu for a bad file, the exception would escape and the comparison that proves nothing was written would be skipped. A small companion, runToTheError, reports three outcomes separately: no error, the wrong number, or a wait for a key. It then starts afresh like runToTheEnd, so each of the six files meets a clean console. I prefer this to a general helper with flags, because the two kinds of run share only the reset.

What must hold afterwards is simple to state. The exit code, the empty script, the cleared row 12 and all present file comparisons remain required. A full-cycle case has to fail if no save happens, and a failure in one iteration must not disturb the next one. Tests that look at the screen after a run would now see the dotted backdrop, so screen checks have to stay in queued actions. The existing ones probably all do that already, but it is the one point I would check before finishing.

@@ -75,12 +75,39 @@
   void script(const Keys& keys) {
     for (const KeyCode key : keys) screen().pushKey(key);
   }
+  // What a new process would find: the factory colours, nothing saved and nothing typed. Called
+  // after every run, so that a run that went wrong cannot pass its unread keys or its colours on to
+  // the next one in the same test. The kind of screen chosen by the test stays.
+  void startAfresh() {
+    colorDefaults() = kFactoryColorDefaults;
+    useConsole(screen().videoMode(), screen().mouseInstalled());
+  }
+
   // The script must be used up exactly: keys left over mean that the program ended earlier than
-  // the test expects.
+  // the test expects. A program that wants more keys throws ScriptExhausted; that is a failure of
+  // this run only, and the test goes on to look at the file.
+  // The screen is a new one afterwards, so a test looks at it in actions, not after the run.
   void runToTheEnd() {
-    EXPECT_EQ(runSetup(path()), 0);
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = runSetup(path()));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(screen().scriptLeft(), 0u);
     EXPECT_EQ(screen().utf8Row(12), std::string(80, ' '));  // cleared at the end
+    startAfresh();
+  }
+
+  // For a file that the program must refuse. No keys are queued, because the error must come
+  // before the program waits for one.
+  void runToTheError(int number) {
+    try {
+      runSetup(path());
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), number);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the program waits for a key instead of refusing the file";
+    }
+    startAfresh();
   }
 
   // The attribute of the colour menu's top-left frame corner and of its
@@ -144,16 +171,24 @@
     int from;  // the value in the file before
     int expected;
   } cases[] = {
-      {1, 16, 11, 11}, {2, 8, 1, 1}, {2, 7, 1, 0},  {3, 15, 1, 0}, {5, 2, 14, 0},
-      {6, 3, 5, 0},    {4, 1, 9, 10}, {4, 6, 9, 15}, {4, 7, 9, 0},  {1, 1, 20, 0},
+      // A full cycle ends on the value it began with, just as no press at all would, so beside it
+      // stands the count that is one press short.
+      {1, 16, 11, 11}, {1, 15, 11, 10}, {2, 8, 1, 1},  {2, 7, 1, 0},
+      {3, 15, 1, 0},   {5, 2, 14, 0},   {6, 3, 5, 0},  {4, 1, 9, 10},
+      {4, 6, 9, 15},   {4, 7, 9, 0},    {1, 1, 20, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those found inside runToTheEnd included.
+    SCOPED_TRACE("item " + std::to_string(c.item) + " x" + std::to_string(c.presses) + " from " +
+                 std::to_string(c.from));
     std::array<int, 6> values{11, 1, 1, 7, 14, 5};
     // Just the value under test differs from the starting colours, so a press that reached a
     // neighbouring item would show in the file.
     values[static_cast<size_t>(c.item - 1)] = c.from;
     std::string file;
-    for (const int value : values) file += std::to_string(value) + "\r\n";
+    // Bare line feeds, where a save writes CR LF: a file that was never saved differs from the
+    // expected one even when the colours come round to where they began.
+    for (const int value : values) file += std::to_string(value) + "\n";
     writeFile(file + "keep\r\n");
     // Main menu: " 2 - Screen Colors ", the presses, save the colours, then
     // " 1 - Save changes".
@@ -163,7 +198,7 @@
     values[static_cast<size_t>(c.item - 1)] = c.expected;
     std::string expected;
     for (const int value : values) expected += std::to_string(value) + "\r\n";
-    EXPECT_EQ(readFile(), expected + "keep\r\n") << "item " << c.item << " x" << c.presses;
+    EXPECT_EQ(readFile(), expected + "keep\r\n");
   }
 }
 
@@ -212,7 +247,7 @@
 }
 
 // The screen kind decides the starting colours only when there is no file; colours read from a
-// file are shown as they are.
+// file are shown as they are, and they are changed and saved as on a colour screen.
 TEST_F(SetupTest, OnAMonochromeScreenTheColoursAreStillShownAndEdited) {
   useConsole(7, false);
   script(saveColorsFrom(1));  // no file: the monochrome defaults are saved
@@ -226,6 +261,12 @@
   script(Keys{kbEsc, kbEsc});
   runToTheEnd();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{makeAttr(3, 4), makeAttr(7, 0)}}));
+  // The same file once more, now with a change: border foreground 3 -> 4, then Esc back to the
+  // main menu and " 1 - Save changes".
+  script({kbDown, kbEnter, kbEnter, kbEsc});
+  script({kbHome, kbEnter});
+  runToTheEnd();
+  EXPECT_EQ(readFile(), "4\r\n4\r\n5\r\n6\r\n7\r\n0\r\n\r\n");
 }
 
 TEST_F(SetupTest, AFileOfSixLinesGetsAnEmptySeventh) {
@@ -237,17 +278,18 @@
 }
 
 TEST_F(SetupTest, ALineWithoutANumberIsRuntimeError106AndNothingIsWritten) {
-  const std::string bad = "11\r\nblue\r\n1\r\n7\r\n14\r\n5\r\n\r\n";
-  writeFile(bad);
-  try {
-    // No keys are queued, because the error must come before the program waits for one.
-    runSetup(path());
-    // ADD_FAILURE does not return, so the file is still compared below.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), kInvalidNumericFormat);
-  }
-  EXPECT_EQ(readFile(), bad);
+  // The starting colours with a word in place of one number, on each of the six lines in turn.
+  for (size_t wrong = 0; wrong < 6; ++wrong) {
+    SCOPED_TRACE("line " + std::to_string(wrong + 1));
+    std::array<std::string, 6> lines{"11", "1", "1", "7", "14", "5"};
+    lines[wrong] = "blue";
+    std::string bad;
+    for (const std::string& line : lines) bad += line + "\r\n";
+    bad += "\r\n";
+    writeFile(bad);
+    runToTheError(kInvalidNumericFormat);
+    EXPECT_EQ(readFile(), bad);
+  }
 }
 
 TEST_F(SetupTest, AnEmptyFileCountsAsMissing) {
